The page builders in the layout tests repeat themselves. Both two-column pages spell out the same half-page drawing parameters and the same row-by-row pixel copy, and three of the cut test's pages are set up well above the case table that uses them, each with the same left and right edges for its dark block. A reader has to compare numbers to see what distinguishes one page from another. Please state the shared geometry once, so that each page shows just what is particular to it. The pixels of every test page, the cases and the checks must stay as they are.

The two-column pages are composed by hand in two functions. `two_columns` draws a left and a right image with `test::draw_text_page`, each 1275 by 3300 with a font of 40 pixels and a step of 70 rows, and then copies both into a 2550 by 3300 page row by row. `columns` draws one image with the same size, font and step, and copies it twice in a loop of the same shape. The two functions really differ in the left offset, the first baseline, the number of lines and the row where the copying starts, but those values are buried among the shared ones.

The cut test has a similar problem with its dark blocks. `at_the_top`, `across_the_middle` and `over_all_lines` are each declared and then passed to `fill` with 200 and 2350 as the left and right edges. Only the base page, the two rows and the shade vary. Because `fill` changes an image in place, each page needs a named variable ahead of the table, so someone reading the row "ink at the top only" has to go back up to find out what that ink is.

I want three small helpers. `half_page` takes the left offset, the first baseline and the line count, and holds the fixed drawing parameters. `paste` copies the rows of one image onto another at a given column, optionally starting below the first row. `with_picture` takes a page by value, darkens the band between two rows across the width of the text, and returns the page, so it can be called directly inside the case table.

I considered merging `two_columns` and `columns` into one function with more parameters. That would be worse: one page has columns whose baselines are offset from each other and nothing above them, while the other has shared baselines and optional full-width lines above. A merged function would need arguments for both arrangements, and its calls would be harder to read than the two names. Sharing the steps underneath keeps the names and the comments that explain why each page exists.

The start row of the copy is the detail that needs care. In `columns` the loop begins at `top - 60`, so that the full-width lines drawn earlier survive above the columns. For `columns(400, 1)` the count is (3200 - 400) / 70, which is 40 lines, and the copy covers rows 340 to 3299. With the helpers, `half_page(150, 400, 40)` draws the same image, and both calls to `paste` start at row 340, so rows 0 to 339 still come from the page with the heading. In `two_columns` the copy starts at row 0, which is why that is the default for `paste`.

The width of each copy now comes from the pasted image instead of a literal. The half page is 1275 pixels wide, so `part.width * 3` is the same 3825 bytes a row as `1275 * 3`, written at columns 0 and 1275 of a page 2550 wide. The loop runs to the height of the pasted image rather than of the page, and both are 3300. The two pasted halves do not overlap, so doing one whole column after the other, instead of alternating within each row, leaves the same pixels.

For the dark blocks, the case "a picture across the middle" today fills columns 200 to 2349 and rows 1400 to 2199 with level 40 on `text_page(44)`. `with_picture(text_page(44), 1400, 2200, 40)` makes exactly that call to `fill` on its own copy. The blank page with rows 200 to 599 at level 0, and the text page with rows 150 to 3249 at level 60, follow in the same way. I leave `bordered` as a variable, because its two strips run along the edges with different widths and shades, and they do not fit a helper about a picture as wide as the text.

No new test is needed, since the behaviour under test does not change and the pages are inputs rather than results. The existing expectations already guard the composition: the staggered columns must be cut down, the columns under a heading must not be cut, and the full lines followed by columns must be cut across. A slip in an offset or a start row would probably upset one of these, though a small one could go unnoticed, so I keep the numbers at the call sites easy to compare with the ones they replace.

@@ -24,17 +24,27 @@
     return test::draw_text_page({2550, 3300, 48, 200, top, 70, prose(count, 60)});
 }
 
+// The left or right half of a letter page, a column of `count` short lines
+// that start at `left`, from row `top`, 70 rows apart.
+RgbImage half_page(int left, int top, int count)
+{
+    return test::draw_text_page({1275, 3300, 40, left, top, 70, prose(count, 30)});
+}
+
+// Copies the rows of `part` from row `top` down to the same rows of `page`,
+// its left edge at column `left`.
+void paste(RgbImage& page, const RgbImage& part, int left, int top = 0)
+{
+    for (int y = top; y < part.height; ++y) std::copy_n(part.at(0, y), part.width * 3, page.at(left, y));
+}
+
 // Two columns side by side whose lines fall between each other's lines:
 // no row is blank across the page.
 RgbImage two_columns()
 {
-    const RgbImage left = test::draw_text_page({1275, 3300, 40, 150, 200, 70, prose(42, 30)});
-    const RgbImage right = test::draw_text_page({1275, 3300, 40, 100, 235, 70, prose(42, 30)});
     RgbImage page(2550, 3300);
-    for (int y = 0; y < page.height; ++y) {
-        std::copy_n(left.at(0, y), 1275 * 3, page.at(0, y));
-        std::copy_n(right.at(0, y), 1275 * 3, page.at(1275, y));
-    }
+    paste(page, half_page(150, 200, 42), 0);
+    paste(page, half_page(100, 235, 42), 1275);
     return page;
 }
 
@@ -42,12 +52,10 @@
 // full-width lines above them from row 200 when `lines_above` asks.
 RgbImage columns(int top, int lines_above)
 {
-    const RgbImage column = test::draw_text_page({1275, 3300, 40, 150, top, 70, prose((3200 - top) / 70, 30)});
+    const RgbImage column = half_page(150, top, (3200 - top) / 70);
     RgbImage page = test::draw_text_page({2550, 3300, 48, 200, 200, 70, prose(lines_above, 60)});
-    for (int y = top - 60; y < page.height; ++y) {
-        std::copy_n(column.at(0, y), 1275 * 3, page.at(0, y));
-        std::copy_n(column.at(0, y), 1275 * 3, page.at(1275, y));
-    }
+    paste(page, column, 0, top - 60);
+    paste(page, column, 1275, top - 60);
     return page;
 }
 
@@ -55,6 +63,14 @@
 {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) std::fill_n(image.at(x, y), 3, level);
+}
+
+// The page with a picture of one shade, as wide as the text, from row `top`
+// to just above row `bottom`.
+RgbImage with_picture(RgbImage page, int top, int bottom, std::uint8_t level)
+{
+    fill(page, 200, top, 2350, bottom, level);
+    return page;
 }
 
 // Whether the row (or column) holds no pixel darker than half, margins
@@ -74,12 +90,6 @@
     RgbImage bordered = text_page(44);
     fill(bordered, 0, 0, 40, 3300, 0);      // a scanner's dark edge
     fill(bordered, 2520, 0, 2550, 3300, 90); // and its shadow
-    RgbImage at_the_top(2550, 3300);
-    fill(at_the_top, 200, 200, 2350, 600, 0);
-    RgbImage across_the_middle = text_page(44);
-    fill(across_the_middle, 200, 1400, 2350, 2200, 40); // a picture as wide as the text
-    RgbImage over_all_lines = text_page(44);
-    fill(over_all_lines, 200, 150, 2350, 3250, 60);
     struct Case {
         const char* name;
         RgbImage image;
@@ -95,9 +105,9 @@
         {"columns under a heading", columns(400, 1), std::nullopt},
         {"full lines, then columns", columns(1900, 24), true},
         {"a small image", test::draw_text_page({1024, 800, 30, 40, 60, 45, prose(16, 50)}), std::nullopt},
-        {"ink at the top only", at_the_top, std::nullopt},
-        {"a picture across the middle: a cut above or below it", across_the_middle, true},
-        {"a picture under all the lines", over_all_lines, std::nullopt},
+        {"ink at the top only", with_picture(RgbImage(2550, 3300), 200, 600, 0), std::nullopt},
+        {"a picture across the middle: a cut above or below it", with_picture(text_page(44), 1400, 2200, 40), true},
+        {"a picture under all the lines", with_picture(text_page(44), 150, 3250, 60), std::nullopt},
         {"a blank page", RgbImage(2550, 3300), std::nullopt},
     };
     for (const Case& c : cases) {
